FileMapping's error messages can name the wrong cause when a system call fails. ReadAt and CurrentSize may report an error code other than the one their call left behind. In addition, every message that ends with system error text takes it from storage that another thread can overwrite, although ReadAt is documented as thread-safe. Each such message should give the text for the error that its own call produced, whatever other threads are doing. This text is often the only clue to a bad disk or a permission problem. Exception types and message wording should otherwise stay as they are.

Most of the messages of IOException in this class end with a system error text, and two separate weaknesses can make that text wrong. The first is when errno is read, and the second is where the text is stored. Both affect only the explanation in the exception, not whether one is thrown, so a wrong message would look perfectly plausible to whoever reads it.

The first weakness is in ReadAt and CurrentSize. Both build the message in a single expression that concatenates a literal, m_path and std::strerror(errno). The operands of + have no fixed order, so the compiler may do the concatenation with m_path before it reads errno. That concatenation usually allocates, and a library call that succeeds is still allowed to change errno. The constructor does not have this problem, because its failure branches that use errno copy it into err before they do anything else.

The second weakness is in the constructor as well as in those two functions. std::strerror is allowed to return a pointer to a static buffer that a later call overwrites. The header promises that ReadAt is thread-safe, and pread itself keeps that promise, but the failure path does not on a C library that uses such a buffer. The constructor shares the hazard, since two threads can each fail to open a different file at the same moment.

Take a ReadAt on "/data/run.bin" where pread fails with EIO, which is 5 on Linux. If errno is read after the concatenation, and an allocation has meanwhile set it to ENOMEM, which is 12, the present message is "Could not read '/data/run.bin': Cannot allocate memory". With errno copied to err first, the value 5 is what gets translated, and the message is "Could not read '/data/run.bin': Input/output error". The first message sends someone to look at memory use, while the second points at the disk.

For errno I follow what the constructor already does: a local err is set as the first statement of the failure branch. In ReadAt this is safe because detail::ReadAtOffset returns -1 straight after the failing pread, with errno still set. In CurrentSize the branch directly follows fstat. Nothing runs between the failing call and the copy that could disturb the value.

For the text I want a buffer that belongs to the call, which is what strerror_r offers. I considered std::system_category().message(err), which is shorter, but some standard library versions probably implement it with strerror, so it could bring the same hazard back unnoticed. A mutex around std::strerror would not help either, because code elsewhere in the process can call it without taking that mutex.

The awkward part of strerror_r is that it exists in two forms. The POSIX form returns an int status and writes into the buffer, while the GNU form returns a char pointer that may not point into the buffer at all. Testing feature macros to tell them apart is fragile, so I let overload resolution on the return type decide. Only one of the two overloads is used in any given build, so both are marked maybe_unused to keep a strict warning setup quiet. ErrorText returns a std::string, so the text is copied before the local buffer goes out of scope.

One edge case is an error number that the C library does not know. The GNU form still returns a text for it. The POSIX form may return a non-zero status, and then I do not trust the buffer and produce "Unknown error " followed by the number. For 999 that gives "Unknown error 999", which matches the wording glibc uses. A buffer of 256 characters is ample for ordinary messages; if a POSIX implementation did report it as too small, the same fallback would apply and the number would still be there.

For callers, the exception types and the fixed parts of the messages do not change. A missing path still gives FileNotFoundException with its own text, because that branch never asks for a system error text. FileImage and the live feed tool use the count that ReadAt returns, and neither the count nor the check for a negative offset is affected. The header needs no change, since the helpers live in an unnamed namespace, and its thread-safety remark now also holds for the failure path. The include becomes string.h, because strerror_r is a POSIX function that cstring does not promise to declare.

The race and the errno clobbering are hard to provoke reliably, so a test should pin down the text itself. Opening a file without read permission, as a user other than root, should give a message ending in "Permission denied". A ReadAt or CurrentSize on a descriptor that is no longer valid should end in "Bad file descriptor"; a moved-from object is probably the easiest way to get one. Several threads doing this at once would be a reasonable addition under a race detector.

@@ -10,14 +10,41 @@
 #include "platform/os/PositionalRead.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace Platform::Os {
+
+namespace {
+
+// strerror_r has two forms, and the C library and its feature macros decide which one is declared.
+// The overloads below tell them apart by the type of the result, so one of them is always unused.
+
+// The POSIX form returns a status and writes the text to the buffer. After a failure the buffer may
+// hold no usable text, so the message gives the number instead.
+[[maybe_unused]] std::string ErrorTextFrom(int status, const char* buffer, int err) {
+    if (status != 0)
+        return "Unknown error " + std::to_string(err);
+    return buffer;
+}
+
+// The GNU form returns the text itself, which need not be in the buffer.
+[[maybe_unused]] std::string ErrorTextFrom(const char* text, const char* /*buffer*/, int /*err*/) {
+    return text;
+}
+
+// The system's text for an errno value. std::strerror may return a buffer that a call on another
+// thread overwrites, and ReadAt may fail on several threads at once, so each call has its own buffer.
+std::string ErrorText(int err) {
+    char buffer[256] = {};
+    return ErrorTextFrom(::strerror_r(err, buffer, sizeof(buffer)), buffer, err);
+}
+
+} // namespace
 
 FileMapping::FileMapping(const std::string& path) : m_path(path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before the S_ISREG check below
@@ -27,13 +54,13 @@
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
             throw FileNotFoundException("Could not find file '" + path + "'.", path);
-        throw IOException("Could not open file '" + path + "': " + std::strerror(err));
+        throw IOException("Could not open file '" + path + "': " + ErrorText(err));
     }
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) {
         const int err = errno;
         Close();
-        throw IOException("Could not read the size of '" + path + "': " + std::strerror(err));
+        throw IOException("Could not read the size of '" + path + "': " + ErrorText(err));
     }
     if (!S_ISREG(st.st_mode)) {
         Close();
@@ -49,7 +76,7 @@
     if (p == MAP_FAILED) {
         const int err = errno;
         Close();
-        throw IOException("Could not map '" + path + "': " + std::strerror(err));
+        throw IOException("Could not map '" + path + "': " + ErrorText(err));
     }
     m_data = static_cast<std::byte*>(p);
 }
@@ -89,8 +116,11 @@
     if (offset < 0)
         throw ArgumentOutOfRangeException("offset");
     const std::int64_t n = detail::ReadAtOffset(m_fd, offset, dest);
-    if (n < 0)
-        throw IOException("Could not read '" + m_path + "': " + std::strerror(errno));
+    if (n < 0) {
+        // Copied first, because building the message allocates and that may change errno.
+        const int err = errno;
+        throw IOException("Could not read '" + m_path + "': " + ErrorText(err));
+    }
     return static_cast<std::size_t>(n);
 }
 
@@ -98,8 +128,11 @@
 // mapped.
 std::int64_t FileMapping::CurrentSize() const {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
-        throw IOException("Could not read the size of '" + m_path + "': " + std::strerror(errno));
+    if (::fstat(m_fd, &st) != 0) {
+        // Copied first, as in ReadAt.
+        const int err = errno;
+        throw IOException("Could not read the size of '" + m_path + "': " + ErrorText(err));
+    }
     return st.st_size;
 }
 
